Narrow conversion with the built-in charsets depends entirely on the system's iconv. Where iconv cannot open the Windows-1252 or ASCII pair, toNarrow returns null and toWide returns false even for text as plain as "abc", so text is lost although nothing in it is hard to convert. Text that the selected charset represents exactly should convert in both directions without iconv's help. Text that the charset cannot represent exactly should still go to iconv, so that approximations and refusals stay as they are, and an installed conversion function should still take precedence over both.

Without an installed conversion, convertNarrow has one route today. It reads the charset, picks the names for the direction, and returns whatever DCharsetConverter::convert returns. That function is documented to return -1 when iconv cannot open the pair, as well as when the conversion stops at a bad or unconvertible sequence. A missing converter and an impossible character therefore look the same from here.

The first case is a property of the machine, not of the text. C libraries commonly keep their conversion tables in separate modules, and a trimmed installation or a static build may lack them. On such a system even ASCII text has no route, because UTF-16LE is itself one side of each pair that convertNarrow asks for.

The consequence reaches callers quickly. The header says that toNarrow returns null on failure and that toWide returns false. The editor's field code passes nullptr for an empty text and otherwise the result of toNarrow, so a failed conversion gives the same pointer as an empty field.

Both charsets are small enough to state here. ASCII maps bytes below 0x80 to the same unit values. Windows-1252 does the same, also maps 0xA0 to 0xFF straight through, and differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. One table of 32 units, kAnsiMiddle, therefore covers everything that is not an identity mapping. Five of those bytes have no assigned character, and I mark them with zero.

Zero is a safe marker in both directions. When widening, a zero entry means that the byte is declined. When narrowing, a real zero unit, such as the terminator, is below 0x80 and returns before the table is searched, so it can never be matched to an unassigned slot.

I want the direct conversion to run first, with iconv taking what it declines. The other order, trying iconv and falling back on -1, would also help on a system without the tables, but it would attempt to open a converter for every plain string. Direct first is simpler to reason about, since a direct success means that every unit or byte had an exact counterpart, and for such text a working iconv should give the same bytes.

I do not want to drop iconv altogether. The output name carries //TRANSLIT, which approximates characters that Windows-1252 lacks, and reproducing those approximations by hand would risk different results. The direct conversion is therefore all or nothing for a string: at the first unit without an exact byte it gives up, and iconv receives the whole source again. Splitting the text into runs would probably work too, but it could change how iconv sees neighbouring characters, and nothing here needs it.

Take "abc" with the Windows-1252 setting. toNarrow computes a source of 8 bytes, terminator included, and a target of 14 bytes. Today those 8 bytes go to iconv, and if the pair cannot be opened, convertNarrow returns -1. With the direct conversion, four units become the bytes 61 62 63 00, *written is 4, and the return value is 0, which matches the converter's count of irreversible conversions for exact text.

A euro sign exercises the table. The units 0061 20AC 0000 become 61 80 00, because 20AC is the first entry and its byte is 0x80 plus its index. In the other direction, the byte 0x80 reads that same entry and gives 20AC again. With the Ascii setting the euro sign is declined directly and goes to iconv under the plain "ASCII" name, exactly as it does now.

Bytes such as 0x81 need a decision when widening. Windows itself maps them to control characters, and I could do the same, but that would accept input which iconv may refuse today. Declining them directly and letting iconv answer keeps the present outcome. The units 0x80 to 0x9F get the same treatment when narrowing: they are not in the table, so they are declined too.

A null source also has to keep working. A moved-from string has no buffer, yet toNarrow still computes two source bytes for it, and the converter documents a null source as a flush. The direct conversions must not read through that pointer, so they decline it, and the call proceeds to iconv as before.

Neither buffer size has to change. One byte per unit fits easily in four bytes per unit plus two, and widening fills exactly the two bytes per input byte that toWide reserves. I still compare the room inside both direct conversions, because they receive sizes as arguments and should not rely on their callers' arithmetic. They set *written only on success, and anything they wrote before declining is ignored, since iconv starts again at the beginning of the target. The units are native char16_t values, which is the same layout as UTF-16LE on a little-endian host.

The check for an installed conversion stays ahead of all this. The engine converts through its own character-set rows, and putting a built-in table before them would change its results. The comment at the top of the file says that iconv is the only alternative to an installed function, so it has to describe the new order, and the sizing comments in toNarrow and toWide should say how much the direct conversion writes.

Tests should pin the mapping first: every assigned byte from 0x01 to 0xFF should survive toWide followed by toNarrow under Windows-1252, with spot checks for 0x80, 0x9F and 0xE9. Under Ascii, a string containing U+00E9 should still give null, and "abc" should convert. A moved-from string should still give null from toNarrow, and an installed conversion should still be called for plain ASCII text. The absence of iconv tables is harder to reproduce in a unit test, so that case is probably best checked in a minimal environment.

@@ -4,13 +4,17 @@
  * allocates the length plus 17 units, and growth allocates what is needed plus 16. The cached
  * narrow copy is replaced by each successful toNarrow and freed by release, which reserve and move
  * assignment also reach. Narrow conversion uses an installed conversion function when there is
- * one, and otherwise iconv with the selected charset.
+ * one. Otherwise text that the selected charset represents exactly is converted here, without
+ * iconv, and iconv receives only the text that this direct conversion declines.
  */
 #include "foundation/DString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "foundation/DCharsetConverter.h"
 #include "foundation/DMemory.h"
@@ -42,6 +46,47 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The units of the Windows-1252 bytes 0x80 to 0x9F, the one range where the set differs from
+// Latin-1. Zero marks the five bytes that have no character assigned.
+constexpr char16_t kAnsiMiddle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kAnsiMiddle) == 32);
+
+// The byte that represents the unit exactly, or nothing when the charset has none.
+std::optional<uint8_t> narrowUnit(DString::NarrowCharset charset, char16_t unit)
+{
+    // The terminator is answered here, so a zero unit never matches an unassigned table entry.
+    if (unit < 0x80)
+        return uint8_t(unit);
+    if (charset == DString::NarrowCharset::Ascii)
+        return std::nullopt;
+    if (unit >= 0xA0 && unit <= 0xFF)
+        return uint8_t(unit);
+    const char16_t* const found = std::find(std::begin(kAnsiMiddle), std::end(kAnsiMiddle), unit);
+    if (found == std::end(kAnsiMiddle))
+        return std::nullopt;
+    return uint8_t(0x80 + (found - std::begin(kAnsiMiddle)));
+}
+
+// The unit that the byte stands for, or nothing when the charset does not assign the byte.
+std::optional<char16_t> widenByte(DString::NarrowCharset charset, uint8_t byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (charset == DString::NarrowCharset::Ascii)
+        return std::nullopt;
+    if (byte >= 0xA0)
+        return char16_t(byte);
+    const char16_t unit = kAnsiMiddle[byte - 0x80];
+    if (!unit)
+        return std::nullopt;
+    return unit;
+}
+
 const char* narrowName(DString::NarrowCharset charset)
 {
     // On output, //TRANSLIT lets iconv approximate characters that Windows-1252 lacks; ASCII has
@@ -52,6 +97,45 @@
 const char* narrowSourceName(DString::NarrowCharset charset)
 {
     return charset == DString::NarrowCharset::Ascii ? "ASCII" : "WINDOWS-1252";
+}
+
+// Converts units to bytes without iconv. Returns false, with *written untouched, as soon as one
+// unit has no exact byte; the target may then hold a partial result that the caller ignores.
+bool narrowDirectly(DString::NarrowCharset charset, const void* source, std::size_t sourceBytes, void* target,
+                    std::size_t targetBytes, std::size_t* written)
+{
+    const std::size_t units = sourceBytes / sizeof(char16_t);
+    // A moved-from string has no buffer, so the source may be null.
+    if (!source || targetBytes < units)
+        return false;
+    const auto* from = static_cast<const char16_t*>(source);
+    auto* to = static_cast<uint8_t*>(target);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::optional<uint8_t> byte = narrowUnit(charset, from[i]);
+        if (!byte)
+            return false;
+        to[i] = *byte;
+    }
+    *written = units;
+    return true;
+}
+
+// The opposite direction, under the same rules: one unit per byte, or false.
+bool widenDirectly(DString::NarrowCharset charset, const void* source, std::size_t sourceBytes, void* target,
+                   std::size_t targetBytes, std::size_t* written)
+{
+    if (!source || targetBytes / sizeof(char16_t) < sourceBytes)
+        return false;
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<char16_t*>(target);
+    for (std::size_t i = 0; i < sourceBytes; ++i) {
+        const std::optional<char16_t> unit = widenByte(charset, from[i]);
+        if (!unit)
+            return false;
+        to[i] = *unit;
+    }
+    *written = sourceBytes * sizeof(char16_t);
+    return true;
 }
 
 long convertNarrow(DString::NarrowDirection direction, const void* source, std::size_t sourceBytes, void* target,
@@ -61,9 +145,16 @@
     if (const DString::NarrowConversion conversion = DString::narrowConversion())
         return conversion(direction, source, sourceBytes, target, targetBytes, written);
     const DString::NarrowCharset charset = DString::narrowCharset();
-    if (direction == DString::NarrowDirection::ToNarrow)
+    // Exact text needs no iconv, which may lack these charsets on a small system. Whatever the
+    // direct conversion declines goes to iconv whole, from the start of the source.
+    if (direction == DString::NarrowDirection::ToNarrow) {
+        if (narrowDirectly(charset, source, sourceBytes, target, targetBytes, written))
+            return 0;
         return DCharsetConverter::convert(narrowName(charset), "UTF-16LE", source, sourceBytes, target,
                                           targetBytes, written);
+    }
+    if (widenDirectly(charset, source, sourceBytes, target, targetBytes, written))
+        return 0;
     return DCharsetConverter::convert("UTF-16LE", narrowSourceName(charset), source, sourceBytes, target,
                                       targetBytes, written);
 }
@@ -294,7 +385,8 @@
 
 const char* DString::toNarrow()
 {
-    // Terminator included; 4 bytes per unit and 2 more hold any output.
+    // Terminator included. The direct conversion writes one byte per unit; 4 bytes per unit and 2
+    // more leave room for iconv's approximations and for an installed conversion.
     const std::size_t sourceBytes = (std::size_t(m_length) + 1) * sizeof(char16_t);
     // A 10-unit string gives 22 source bytes and a 42-byte target.
     const std::size_t targetBytes = std::size_t(m_length) * 4 + 2;
@@ -320,7 +412,8 @@
     if (!bytes)
         return false;
     // The terminator is counted so that the output ends with a zero unit; two bytes per input byte
-    // suffice for ASCII and Windows-1252, where each byte maps to one unit.
+    // suffice for ASCII and Windows-1252, where each byte maps to one unit. The direct conversion
+    // fills exactly this room.
     const std::size_t sourceBytes = std::strlen(bytes) + 1;
     const std::size_t targetBytes = sourceBytes * sizeof(char16_t);
     auto* target = static_cast<char16_t*>(dAlloc(targetBytes));
